Opening and closing the system only leave clean state when every step succeeds. If closing the system throws, its handle can stay registered. If opening fails after the system itself is open, nothing here closes it again. GCCloseLib ignores a failed system close, and it can leave the library believing a system is open, so that after a new GCInitLib every TLOpen answers GC_ERR_RESOURCE_IN_USE. A failed open should be undone, a failed close should still release the system and its handle, and GCCloseLib should finish its teardown and return GC_ERR_ERROR when the system could not be closed cleanly.

The weak point is what happens between two steps when the second one fails. `OpenSystem`, `CloseSystem` and `Close` each perform several actions under `mutex_`, and each is correct as long as every action completes. When one throws or returns an error, the remaining ones are skipped or the error is dropped. `openSystem_`, the handle registry and the system object can then disagree. I want these three functions to end in a state that the next call can work with, whatever fails on the way.

The worst case is in `Close`. It calls `TLClose` on the open handle, ignores the result and assumes that `openSystem_` is 0 afterwards. `TLClose` is the exported function, and it reaches `CloseSystem` through the call frame. An error raised in the frame, before `CloseSystem` runs, would leave `openSystem_` untouched. `Close` then goes on to destroy the registry, so the remembered handle no longer leads to any object.

Take an open system with handle 16, and suppose `TLClose` returns -1021 before it gets to `CloseSystem`. Under the present lines `Close` returns 0 and `openSystem_` stays 16. After the next `Init`, `OpenSystem` sees `isTLOpen()` and returns `GC_ERR_RESOURCE_IN_USE`. `CloseSystem` looks up 16 in a fresh registry, finds nothing, returns `GC_ERR_INVALID_HANDLE` and leaves 16 in place. Neither call can clear the flag, so the library can't open a system again. Under the new lines `Close` sees that a system is still open and calls `CloseSystem` directly. If that succeeds, `openSystem_` is 0, the result is 0, and the next `OpenSystem` can proceed.

I considered replacing the `TLClose` call with `CloseSystem` outright. That would be shorter, but going through the exported function probably also gives the nested call its trace output, and I don't want to change that as a side effect. So `TLClose` stays the first choice, and the direct call is only used when `isTLOpen()` still holds afterwards. Setting `openSystem_` to 0 in `Close` without closing anything would also repair the flag, but it would leave the actual closing to whatever happens when the registry drops its references.

The result of `Close` changes as well. Today only an exception from `HandleRegistry::Destroy` produces `GC_ERR_ERROR`, and a failed system close is reported as success. I include the system close in the result, but I don't pass its code through. `Close` calls `DropLastError` afterwards, so a code such as `kErrorAlreadyStored`, which refers to a stored record, would point at nothing. `GC_ERR_ERROR` is what this function already returns for a failed teardown, so a caller has one value to recognise. The teardown itself still runs to the end: the info, the last error, the registry and the pin are all released regardless of how the system close went.

`CloseSystem` has a smaller version of the same problem. It sets `openSystem_` to 0 and then calls `system->Close()`. If that call throws, the state says that nothing is open, but the registry may still hold its shared reference to the system. Functions that look objects up by handle could then still reach it, and whatever hardware it holds would probably stay occupied until the library is closed. I make the removal of the handle happen at the end of the scope, whether `system->Close()` returns or throws. On the normal path the module has probably removed its own handle by then, and in that case `Remove` merely returns false.

I also move the clearing of `openSystem_` to the front of `CloseSystem`, with an `exchange` that yields the handle to work on. A handle that the registry no longer knows still gives `GC_ERR_INVALID_HANDLE`, but the stale value is gone afterwards. It also guarantees to `Close` that, once `CloseSystem` has taken the lock, no system counts as open, even if a later step throws.

In `OpenSystem` the critical stretch starts once `system->Open()` has succeeded. `AddModule` is documented to throw `std::runtime_error` when the handle numbers run out, and it allocates, so it can throw for lack of memory too. At that point the system is open, and only its destructor could close it. If `SetHandle` threw instead, `openSystem_` would already be set and `*phTL` not yet written, so the consumer would have an open system whose handle nobody told it. The new lines arm an undo step right after the successful `Open`, which removes the handle if there is one and closes the system.

I assign `openSystem_` after `SetHandle` and after `*phTL`, because other threads read it without the lock. They then don't see a handle that is about to be withdrawn. The undo is cancelled as the last action, when nothing that could throw remains. The original exception still leaves the function, so the exported call turns it into a result just as before.

Both cases need the same mechanism, an action that runs when a scope ends, so I write one small class template for it in the unnamed namespace. Two nested `try` blocks that catch and rethrow would work too, but they would bury the normal sequence. The action must not throw out of a destructor during unwinding, so it runs through a helper that catches everything and reports whether it completed. `Close` uses the same helper for the direct `CloseSystem` call and for `HandleRegistry::Destroy`, which replaces its own `try` block.

One thing still has to be checked: after a failed close, the last reference to the system is now likely to go at the end of `CloseSystem`, so its destructor runs earlier than it does today. If that destructor closes the system again, it has to cope with an exception there. The same demand already exists when the registry is destroyed, so I expect it to be met.

Tests should pin down the order of events after a failure. With a system whose `Close` throws, the handle should be unknown to the registry afterwards, and `GCCloseLib` should return -1001 while a following `GCInitLib` and `TLOpen` succeed. With an `AddModule` that throws, `isTLOpen()` should be false and a second `OpenSystem` should get as far as the first. The ordinary sequence of init, open, close and library close should keep returning 0 at each step.

@@ -4,9 +4,13 @@
  * shared system info. Each change of state takes the recursive mutex_, while the info reference
  * has its own leaf mutex. Init builds the info and pins the library's code. Close closes any open
  * system, drops the info and last error, destroys the handle registry and unpins. OpenSystem and
- * CloseSystem set and clear openSystem_ under the same lock.
+ * CloseSystem set and clear openSystem_ under the same lock. A step that fails leaves no half-made
+ * state: OpenSystem takes back what it did, CloseSystem gives up the system and its handle all the
+ * same, and Close goes through to the end and reports the failure.
  */
 #include "gentl/library_state.h"
+
+#include <utility>
 
 #include <dlfcn.h>
 
@@ -19,6 +23,44 @@
 {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+namespace
+{
+
+/// Runs the action; false when it throws.
+template <typename Action>
+bool Completes(const Action& action) noexcept
+{
+    try {
+        action();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+/// Runs its action when the scope ends, by an exception too, unless it was cancelled.
+template <typename Action>
+class AtScopeEnd final
+{
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd()
+    {
+        if (!isCancelled_)
+            Completes(action_);
+    }
+
+    void Cancel() noexcept { isCancelled_ = true; }
+
+private:
+    Action action_;
+    bool isCancelled_ = false;
+};
+
+} // namespace
 
 LibraryState& LibraryState::Instance() noexcept
 {
@@ -61,19 +103,20 @@
 GC_ERROR LibraryState::Close()
 {
     const Lock lock(mutex_);
+    GC_ERROR closed = GC_ERR_SUCCESS;
     if (isTLOpen())
-        TLClose(ToOpaque(openSystem_));
+        closed = TLClose(ToOpaque(openSystem_));
+    // TLClose can fail before it comes to CloseSystem. A handle left in openSystem_ would outlive
+    // the registry and block every later OpenSystem.
+    if (isTLOpen() && !Completes([&] { closed = CloseSystem(); }))
+        closed = GC_ERR_ERROR;
     isInitialised_ = false;
     SetSystemInfo(nullptr);
     DropLastError();
-    GC_ERROR result = GC_ERR_SUCCESS;
-    try {
-        HandleRegistry::Destroy();
-    } catch (...) {
-        result = GC_ERR_ERROR;
-    }
+    const bool isRegistryGone = Completes([] { HandleRegistry::Destroy(); });
     Unpin();
-    return result;
+    // Not the code of the system's failure: its stored text went with the last error.
+    return closed == GC_ERR_SUCCESS && isRegistryGone ? GC_ERR_SUCCESS : GC_ERR_ERROR;
 }
 
 GC_ERROR LibraryState::OpenSystem(TL_HANDLE* phTL)
@@ -87,20 +130,32 @@
     if (const GC_ERROR result = system->Open(); result != GC_ERR_SUCCESS)
         return result;
     // The handle is registered only after Open succeeds, so a failed open leaves openSystem_ at 0.
-    const Handle handle = HandleRegistry::Instance()->AddModule(system);
-    openSystem_ = handle;
+    // A failure from here on closes the system again: the consumer would never learn its handle.
+    Handle handle = 0;
+    AtScopeEnd undo([&] {
+        if (handle != 0)
+            HandleRegistry::Instance()->Remove(handle);
+        system->Close();
+    });
+    handle = HandleRegistry::Instance()->AddModule(system);
     system->SetHandle(handle);
     *phTL = ToOpaque(handle);
+    openSystem_ = handle; // last: it is read without the lock
+    undo.Cancel();
     return GC_ERR_SUCCESS;
 }
 
 GC_ERROR LibraryState::CloseSystem()
 {
     const Lock lock(mutex_);
-    const auto system = HandleRegistry::Instance()->GetModuleAs<ISystem>(openSystem_);
+    // Cleared first, so that no system counts as open whatever happens below.
+    const Handle handle = openSystem_.exchange(0);
+    const auto registry = HandleRegistry::Instance();
+    const auto system = registry->GetModuleAs<ISystem>(handle);
     if (!system)
         return GC_ERR_INVALID_HANDLE;
-    openSystem_ = 0;
+    // A Close that throws may leave the handle behind, and with it a reference to the system.
+    const AtScopeEnd forget([&] { registry->Remove(handle); });
     system->Close();
     return GC_ERR_SUCCESS;
 }
